The columns of genMovimientosFrecuentes are spelled out twice: once in LeerMovimiento, and again in ValoresMovimiento for both ways of saving. Nothing ties the two lists together, so a column added to one and forgotten in the other compiles cleanly and silently loses its value on load or on save. The table, key and link column names are also repeated in the SQL texts and the save code.

Please state the header row's mapping in a single place that reading and writing both follow. Values, column order, NULL handling, errors and SQL texts must stay exactly as they are.

LeerMovimiento and ValoresMovimiento describe the same row from two directions. The first has one SiNoNulo call per column, giving the column name, the conversion and the setter. The second returns a braced list of column names and the values taken from the getters. Apart from MFrID, both hold the same eighteen columns in the same order, from MFrEmpresa to MFrIcono.

That agreement is kept by hand only. If someone adds a nineteenth column to ValoresMovimiento alone, the save writes it, but a later load leaves the field at whatever the record already holds. The next save of that loaded record then overwrites the stored value with the default. The opposite slip loses the value on save instead. The compiler accepts both mistakes, because each list is valid on its own.

The comment at the top already explains that the two save paths share one ValoresFila list so that they write the same values. The same argument applies between reading and writing, and that half is missing. I want one list in which an entry cannot be written without also saying how the column is read back.

I put that list in a function template, PorCadaColumna, in an unnamed namespace. It takes a const record and a callable, and calls it once per column with four things: the column name, the value to write for the record, the conversion for a stored value, and a setter. Because the callable always receives four arguments, an entry that lacks its reading half or its writing half does not compile.

LeerMovimiento then passes a callable that ignores the value and hands the name, conversion and setter to SiNoNulo. ValoresMovimiento passes one that ignores the conversion and setter and appends the name and value to a ValoresFila. Both signatures stay as they are, so the load of a whole movement, which also calls LeerMovimiento on its rows, needs no change.

I consider an array of structs holding two function pointers per column. It works too, but each row then needs two complete lambdas with their own signatures, and most entries spread over two lines. Pointers to members fit even worse: the getters and setters are overloads of one name, the text getters return a const reference, two fields are enums, and two columns turn 0 into NULL. With the template, most columns fit on one line, and the special cases are simply different expressions in the same positions.

The setters take the record as a parameter instead of capturing it. This lets PorCadaColumna accept a const record, which ValoresMovimiento needs, while the reader supplies its own mutable mf when it invokes the setter. No const_cast is needed, and no copy of the record is made just to enumerate its columns.

MFrID stays outside the list. The existing comment in ValoresMovimiento gives the reason: the key is set only on a new row, and the update statement receives it separately. LeerMovimiento therefore keeps its own SiNoNulo call for the key, still ahead of the other columns. Putting the key in the list with a flag to skip it on writing would make every caller of the list deal with an exception that concerns one column.

The order of the entries matters in both directions. When a row holds two values that do not convert, the first one read decides which error is thrown, and the order of the written values shapes the update statement. I keep the present order, which is already the same in both functions, so neither aspect moves.

Take a row with MFrTipo 6, MFrMemo NULL and MFrMVOrden 3, read into a new record. Today the type becomes the enum value with number 6 without a range check, Memo stays empty, and OrdenMovVinculado becomes 3. With the shared list, MFrTipo still goes through AInteger and the same static_cast, SiNoNulo still skips the NULL memo, and AByte still yields 3. The remark about the unchecked cast moves next to the MFrTipo entry, where it now belongs.

In the other direction, take a record with Recurrencia 0 and MovVinculado 42. Today ValoresMovimiento gives NULL for MFrRecurrencia and a Long 42 for MFrMovVinculado, because both go through NuloSiCero. The shared list calls NuloSiCero for the same two columns, so the pairs come out equal, with the same Variant subtypes. The other values still reach Variant from the same getter types, for example int16_t for MFrEmpresa and uint8_t for MFrEstado.

The arrangement has a small cost: a read now also evaluates the getters and builds the two Variants from NuloSiCero, only to ignore them. The callable takes the value by const reference, so Nombre and Memo are not copied on that path. Next to a database read this is negligible, and I prefer it to wrapping every getter in a lambda of its own.

The remaining repetition is in the names. The table name appears in SqlMovimientoPorID, in the NuevoID call, in SentenciaActualizarMovimiento and in SqlMaxOrdenVinculo, while the key and the two link columns also recur outside the mapping. I give these four names constants beside the list. The assembled texts must match character for character: for 500 the row query remains "Select * from genMovimientosFrecuentes Where MFrID = 500", and for 4242 the chain query remains "Select Max(MFrMVOrden) From genMovimientosFrecuentes Where MFrMovVinculado = 4242".

A good test fills every header field with a distinct non-default value, saves the record, loads it into a new one and compares each getter, so a setter paired with the wrong column shows up. Next to it, a check of ValoresMovimiento should pin the eighteen names in order and the NULL for a zero Recurrencia and a zero MovVinculado. A row with NULL columns read into a record that already holds values completes the picture, since those values have to survive the load.

@@ -1,5 +1,7 @@
 /*
  * Maps the movement header row of genMovimientosFrecuentes to and from clsRegMovimientoFrecuente.
+ * PorCadaColumna is the one list of its columns: each entry gives the value written and the way
+ * it is read back, and both directions walk that list. Only the key, MFrID, is handled apart.
  * Reading goes column by column through SiNoNulo, so a NULL column keeps the record's current
  * value. Writing builds one ValoresFila list that both the result-set save (EscribirMovimiento)
  * and the batch statement (SentenciaActualizarMovimiento) use, so the two paths write the same
@@ -18,56 +20,69 @@
 
 namespace kivmovfrec::storage {
 
+namespace {
+
+constexpr const char* kTabla = "genMovimientosFrecuentes";
+constexpr const char* kClave = "MFrID";
+// The columns of a link chain: the movement linked to and the position in its chain.
+constexpr const char* kVinculo = "MFrMovVinculado";
+constexpr const char* kOrdenVinculo = "MFrMVOrden";
+
+using Reg = clsRegMovimientoFrecuente;
+
+// Every header column except MFrID, in the order they are read and written. For each one calls
+// hacer(column, value written for `mf`, conversion of a stored value, setter of the field).
+template <typename Hacer>
+void PorCadaColumna(const Reg& mf, Hacer hacer) {
+  hacer("MFrEmpresa", mf.Empresa(), AInteger, [](Reg& r, int16_t v) { r.Empresa(v); });
+  // The stored small integer is cast to the enum as it is; no range check is made here.
+  hacer("MFrTipo", ToInt(mf.Tipo()), AInteger,
+        [](Reg& r, int16_t v) { r.Tipo(static_cast<enuTipoMovFrec>(v)); });
+  hacer("MFrDelSistema", ToInt(mf.DelSistema()), AInteger,
+        [](Reg& r, int16_t v) { r.DelSistema(static_cast<enuClasificacionMF>(v)); });
+  hacer("MFrNombre", mf.Nombre(), ATexto, [](Reg& r, std::string v) { r.Nombre(std::move(v)); });
+  hacer("MFrMemo", mf.Memo(), ATexto, [](Reg& r, std::string v) { r.Memo(std::move(v)); });
+  hacer("MFrEnte", mf.Ente(), AInteger, [](Reg& r, int16_t v) { r.Ente(v); });
+  hacer("MFrModalidad", mf.Modalidad(), AInteger, [](Reg& r, int16_t v) { r.Modalidad(v); });
+  hacer("MFrTipoImporte", mf.TipoImporte(), AInteger, [](Reg& r, int16_t v) { r.TipoImporte(v); });
+  hacer("MFrMoneda", mf.Moneda(), AInteger, [](Reg& r, int16_t v) { r.Moneda(v); });
+  hacer("MFrRecurrencia", NuloSiCero(mf.Recurrencia()), ALong,
+        [](Reg& r, int32_t v) { r.Recurrencia(v); });
+  hacer(kVinculo, NuloSiCero(mf.MovVinculado()), ALong,
+        [](Reg& r, int32_t v) { r.MovVinculado(v); });
+  hacer(kOrdenVinculo, mf.OrdenMovVinculado(), AByte,
+        [](Reg& r, uint8_t v) { r.OrdenMovVinculado(v); });
+  hacer("MFrUsuarioAlta", mf.UsuarioAlta(), AInteger, [](Reg& r, int16_t v) { r.UsuarioAlta(v); });
+  hacer("MFrUsuarioAutoriza", mf.UsuarioAutoriza(), AInteger,
+        [](Reg& r, int16_t v) { r.UsuarioAutoriza(v); });
+  hacer("MFrEstado", mf.Estado(), AByte, [](Reg& r, uint8_t v) { r.Estado(v); });
+  hacer("MFrFechaEstado", mf.FechaEstado(), AFecha, [](Reg& r, Date v) { r.FechaEstado(v); });
+  hacer("MFrVista", mf.Vista(), AByte, [](Reg& r, uint8_t v) { r.Vista(v); });
+  hacer("MFrIcono", mf.Imagen(), AInteger, [](Reg& r, int16_t v) { r.Imagen(v); });
+}
+
+}  // namespace
+
 std::string SqlMovimientoPorID(int32_t id) {
-  return "Select * from genMovimientosFrecuentes Where MFrID = " + std::to_string(id);
+  return std::string("Select * from ") + kTabla + " Where " + kClave + " = " + std::to_string(id);
 }
 
 void LeerMovimiento(const Resultset& rs, clsRegMovimientoFrecuente& mf) {
-  SiNoNulo(rs, "MFrID", ALong, [&](int32_t v) { mf.ID(v); });
-  SiNoNulo(rs, "MFrEmpresa", AInteger, [&](int16_t v) { mf.Empresa(v); });
-  // The stored small integer is cast to the enum as it is; no range check is made here.
-  SiNoNulo(rs, "MFrTipo", AInteger, [&](int16_t v) { mf.Tipo(static_cast<enuTipoMovFrec>(v)); });
-  SiNoNulo(rs, "MFrDelSistema", AInteger,
-           [&](int16_t v) { mf.DelSistema(static_cast<enuClasificacionMF>(v)); });
-  SiNoNulo(rs, "MFrNombre", ATexto, [&](std::string v) { mf.Nombre(std::move(v)); });
-  SiNoNulo(rs, "MFrMemo", ATexto, [&](std::string v) { mf.Memo(std::move(v)); });
-  SiNoNulo(rs, "MFrEnte", AInteger, [&](int16_t v) { mf.Ente(v); });
-  SiNoNulo(rs, "MFrModalidad", AInteger, [&](int16_t v) { mf.Modalidad(v); });
-  SiNoNulo(rs, "MFrTipoImporte", AInteger, [&](int16_t v) { mf.TipoImporte(v); });
-  SiNoNulo(rs, "MFrMoneda", AInteger, [&](int16_t v) { mf.Moneda(v); });
-  SiNoNulo(rs, "MFrRecurrencia", ALong, [&](int32_t v) { mf.Recurrencia(v); });
-  SiNoNulo(rs, "MFrMovVinculado", ALong, [&](int32_t v) { mf.MovVinculado(v); });
-  SiNoNulo(rs, "MFrMVOrden", AByte, [&](uint8_t v) { mf.OrdenMovVinculado(v); });
-  SiNoNulo(rs, "MFrUsuarioAlta", AInteger, [&](int16_t v) { mf.UsuarioAlta(v); });
-  SiNoNulo(rs, "MFrUsuarioAutoriza", AInteger, [&](int16_t v) { mf.UsuarioAutoriza(v); });
-  SiNoNulo(rs, "MFrEstado", AByte, [&](uint8_t v) { mf.Estado(v); });
-  SiNoNulo(rs, "MFrFechaEstado", AFecha, [&](Date v) { mf.FechaEstado(v); });
-  SiNoNulo(rs, "MFrVista", AByte, [&](uint8_t v) { mf.Vista(v); });
-  SiNoNulo(rs, "MFrIcono", AInteger, [&](int16_t v) { mf.Imagen(v); });
+  SiNoNulo(rs, kClave, ALong, [&](int32_t v) { mf.ID(v); });
+  PorCadaColumna(mf, [&](const char* columna, const auto&, auto conv, auto poner) {
+    SiNoNulo(rs, columna, conv, [&](auto v) { poner(mf, std::move(v)); });
+  });
 }
 
 ValoresFila ValoresMovimiento(const clsRegMovimientoFrecuente& mf) {
   // MFrID is left out because GuardarMovimiento sets it only on a new row and SentenciaActualizar
   // receives it separately as the key. Recurrencia and MovVinculado go through NuloSiCero, so 0 is
   // written as NULL.
-  return {{"MFrEmpresa", mf.Empresa()},
-          {"MFrTipo", ToInt(mf.Tipo())},
-          {"MFrDelSistema", ToInt(mf.DelSistema())},
-          {"MFrNombre", mf.Nombre()},
-          {"MFrMemo", mf.Memo()},
-          {"MFrEnte", mf.Ente()},
-          {"MFrModalidad", mf.Modalidad()},
-          {"MFrTipoImporte", mf.TipoImporte()},
-          {"MFrMoneda", mf.Moneda()},
-          {"MFrRecurrencia", NuloSiCero(mf.Recurrencia())},
-          {"MFrMovVinculado", NuloSiCero(mf.MovVinculado())},
-          {"MFrMVOrden", mf.OrdenMovVinculado()},
-          {"MFrUsuarioAlta", mf.UsuarioAlta()},
-          {"MFrUsuarioAutoriza", mf.UsuarioAutoriza()},
-          {"MFrEstado", mf.Estado()},
-          {"MFrFechaEstado", mf.FechaEstado()},
-          {"MFrVista", mf.Vista()},
-          {"MFrIcono", mf.Imagen()}};
+  ValoresFila valores;
+  PorCadaColumna(mf, [&](const char* columna, const auto& valor, auto, auto) {
+    valores.emplace_back(columna, valor);
+  });
+  return valores;
 }
 
 void EscribirMovimiento(Resultset& rs, const clsRegMovimientoFrecuente& mf) {
@@ -105,9 +120,9 @@
   int32_t id = mf.ID();
   if (rs->Eof()) {
     // The key is drawn before AddNew, so when NuevoID throws nothing has been added to the set.
-    id = NuevoID(dbf, "genMovimientosFrecuentes", p.idioma);
+    id = NuevoID(dbf, kTabla, p.idioma);
     rs->AddNew();
-    rs->Set("MFrID", id);
+    rs->Set(kClave, id);
   } else {
     rs->Edit();
   }
@@ -122,12 +137,12 @@
 
 DbStatement SentenciaActualizarMovimiento(const clsRegMovimientoFrecuente& mf) {
   RechazarTextosMovimiento(mf);
-  return SentenciaActualizar("genMovimientosFrecuentes", "MFrID", mf.ID(), ValoresMovimiento(mf));
+  return SentenciaActualizar(kTabla, kClave, mf.ID(), ValoresMovimiento(mf));
 }
 
 std::string SqlMaxOrdenVinculo(int32_t mov_vinculado) {
-  return "Select Max(MFrMVOrden) From genMovimientosFrecuentes Where MFrMovVinculado = " +
-         std::to_string(mov_vinculado);
+  return std::string("Select Max(") + kOrdenVinculo + ") From " + kTabla + " Where " + kVinculo +
+         " = " + std::to_string(mov_vinculado);
 }
 
 uint8_t SiguienteOrdenVinculo(Connection& cn, int32_t mov_vinculado) {
